The sidecar tests cover ignored checks, unknown members and damaged text, but say nothing about the words a project tells the spelling check to pass. They also do not cover finding the sidecar file beside its project. A translator's word list could be lost on saving, or the file looked for under the wrong name, and these tests would still pass. Please cover the ignored words through JSON, the sidecar's file name, and reading beside a project when the file is present, missing or cut short. Text that breaks off after the version should also be among the damaged cases.

The opening comment of this test file promises three things: the checks ignored per string survive JSON, members of a newer program are kept, and damaged text is refused. `TProjectSidecar` does more than that. It also has the public set `IgnoredWords`, the static function `FileNameOf`, and `ReadBeside`, which turns a project's file name into a sidecar. None of these three is exercised here, so a regression in any of them would go unnoticed by these tests.

The word list matters most, because it is the translator's own work. If `ToJson` stopped writing it, or `FromJson` stopped reading it, the ignored checks would still come back correctly and the existing assertions would hold. I therefore want a test in which the words are the only content. Nothing else in the sidecar can then make it look non-empty or hide a missing list.

For that test I take the set of `tooltip` and `menüs`. The second word has a non-ASCII letter, written as `\u00FC`, so the UTF-8 encoding of the JSON is covered as well. A fresh sidecar must report `IsEmpty()` as true, and after the two words are assigned it must report false. After `ToJson` and `FromJson` the same two words must be there, and `Ignored` must still be empty. Today no assertion would notice if the set came back with zero words.

There is a subtler failure to pin down in the same place. The class keeps members it does not know in a private object, and `IsEmpty()` takes that object into account. If the word list were read into `IgnoredWords` but also kept as an unknown member, a sidecar whose words were all taken back would still count as non-empty. Copying the sidecar that was read, clearing its words and expecting `IsEmpty()` covers this without the test knowing how the member is spelled in the JSON.

I deliberately avoid asserting the name of that JSON member. The header documents the set but not its stored name, and a guessed name would make the test fail for a reason unrelated to behaviour. The round trip expresses what the translator needs. I also leave the existing test with the injected `spelling` member as it is, because its subject is what a newer program writes, and mixing this program's own words into it would blur the two.

The file lookup needs a real directory, so I use `QTemporaryDir`, which cleans up after itself, and a small helper over `QFile` that reports whether all bytes were accepted. With a project called `German.LngProject`, `FileNameOf` must give `German.LngProject.korlane` in the same directory, as the header's description of the sidecar says. Building the expected path separately, rather than calling `FileNameOf` for it, means the file is written where other tools would expect it, and `ReadBeside` has to find it there.

The order of steps in the file test carries the edge cases. Before anything is written, `ReadBeside` must return an empty sidecar, because a project without one is normal and no error. Once the file holds one word and the ignored check `numbers` for one string, both must come back together, which also covers the two kinds of content in one sidecar. A second project, `French.LngProject`, in the same directory must still get an empty sidecar, so a lookup that went by directory instead of by project name would be caught. The project files themselves are not created, since only the sidecar should matter for `ReadBeside`.

Damage deserves a case on both levels. For the file, I overwrite the sidecar with the first half of its own JSON, as an interrupted write might leave it, and expect an `EKorlaneError`. Returning an empty sidecar there would be the worst outcome, because the next save could replace the translator's decisions. I check only the exception type at this level, because the header promises `EKorlaneError` but does not say whether the message also names the file. For the text, `Head` on its own is a good input: it has the right format and version 1, then stops after a comma with no closing brace. The present list has `not json`, which is wrong from its first character, whereas `Head` starts out valid and then breaks off. It goes through the same loop, so it must also produce the message starting with `The sidecar file is damaged: `.

Since the tests then cover more than the opening comment says, that comment has to mention the ignored words and the lookup beside the project. The program itself does not change, and every existing assertion stays as it is. The one assumption to keep in mind is that the test target links the core Qt library that provides `QFile` and `QTemporaryDir`, which it almost certainly does, since the sidecar class already uses Qt's JSON and container types.

@@ -1,8 +1,12 @@
-// The sidecar beside a project: the checks ignored per string survive their
-// way through JSON (a 64-bit hash included), members of a newer program are
+// The sidecar beside a project: the checks ignored per string (a 64-bit hash
+// included) and the words ignored in the project survive their way through
+// JSON and are found again beside the project, members of a newer program are
 // kept, and damaged text is refused with a reason, never half read.
 #include "operations/ProjectSidecar.h"
 #include "model/EKorlaneError.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
     Item.OValueCRC = Value;
     Item.OValue = Native;
     return Item;
+}
+
+bool WriteAll(const QString &FileName, const QByteArray &Data)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
 }
 
 TEST(ProjectSidecar, IgnoresAndUnknownMembersSurviveJson)
@@ -48,12 +58,29 @@
     EXPECT_EQ(Restored.Ignored.MaskOf(Big), 0);
 }
 
+TEST(ProjectSidecar, IgnoredWordsAloneSurviveJson)
+{
+    const QSet<QString> Words = {u"tooltip"_s, u"men\u00FCs"_s};
+    TProjectSidecar Sidecar;
+    EXPECT_TRUE(Sidecar.IsEmpty());
+    Sidecar.IgnoredWords = Words;
+    EXPECT_FALSE(Sidecar.IsEmpty());
+
+    TProjectSidecar Read = TProjectSidecar::FromJson(Sidecar.ToJson());
+    EXPECT_EQ(Read.IgnoredWords, Words);
+    EXPECT_TRUE(Read.Ignored.IsEmpty());
+    // Words taken back leave nothing behind, not even as an unknown member.
+    Read.IgnoredWords.clear();
+    EXPECT_TRUE(Read.IsEmpty());
+}
+
 TEST(ProjectSidecar, DamagedTextIsRefusedWithAReason)
 {
     const QByteArray Head = R"({"format": "Korlane project sidecar", "version": 1, )";
     const QByteArray Texts[] = {
         "",
         "not json",
+        Head,
         "[]",
         R"({"format": "something else", "version": 1})",
         R"({"format": "Korlane project sidecar", "version": 2})",
@@ -76,4 +103,30 @@
     EXPECT_TRUE(Empty.IsEmpty());
 }
 
+TEST(ProjectSidecar, ReadBesideFindsTheFileOfItsProject)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Project = Dir.filePath(u"German.LngProject"_s);
+    const QString Beside = Dir.filePath(u"German.LngProject.korlane"_s);
+    EXPECT_EQ(TProjectSidecar::FileNameOf(Project), Beside);
+    EXPECT_TRUE(TProjectSidecar::ReadBeside(Project).IsEmpty());
+
+    const TLngItem Open = Item(7, 9, u"Open..."_s);
+    TProjectSidecar Sidecar;
+    Sidecar.IgnoredWords.insert(u"tooltip"_s);
+    EXPECT_TRUE(Sidecar.Ignored.Ignore(Open, u"Menus"_s, u"numbers"_s));
+    const QByteArray Json = Sidecar.ToJson();
+    ASSERT_TRUE(WriteAll(Beside, Json));
+    const TProjectSidecar Read = TProjectSidecar::ReadBeside(Project);
+    EXPECT_EQ(Read.IgnoredWords, Sidecar.IgnoredWords);
+    EXPECT_EQ(Read.Ignored.ChecksOf(Open), QStringList({u"numbers"_s}));
+    // Another project in the same directory has no part in it.
+    EXPECT_TRUE(TProjectSidecar::ReadBeside(Dir.filePath(u"French.LngProject"_s)).IsEmpty());
+
+    // A file cut short is an error, not a project without a sidecar.
+    ASSERT_TRUE(WriteAll(Beside, Json.left(Json.size() / 2)));
+    EXPECT_THROW(TProjectSidecar::ReadBeside(Project), EKorlaneError);
+}
+
 } // namespace
